When a mirror breaks off part-way through a byte range, `fetch_range` asks the next mirror for the whole range again, although many blocks of it may already be in the temporary file. On large ranges and shaky connections that wastes traffic and time.

If the mirror confirmed the requested range in `Content-Range`, the blocks written before a broken transfer or a local write error should stay, and the next mirror should be asked for the rest. Failed attempts without that confirmation, or reported as a short read, keep nothing. Short-read texts should count against what that attempt requested. An attempt's final block may be written only when its transfer ends.

`fetch_range` tries the mirrors in turn, and today no attempt knows anything about the one before it. Each pass sets `received`, `accepted` and `flushed` to zero, clears `block`, and sends `ByteRange{start, end}`. The blocks that a failed attempt wrote are still in the temporary file, but the next attempt writes over them from `position`. The cause is simply that `flushed` belongs to a single attempt and is forgotten when that attempt fails.

For small ranges this hardly matters. For a long range, a connection that drops near the end costs almost the whole range a second time. `d.downloaded` also counts both transfers, because it adds every piece that arrives. So I want a failed attempt to hand its good blocks on, and the next request to start behind them.

An example shows the difference. For easy numbers I pretend that `RANGE_READ_BLOCK` is 100 bytes. Take `start` 1000, `end` 2000 and `position` 5000, and a first mirror that drops after 650 bytes. Six blocks are then in the file at 5000 up to 5600, and 50 bytes sit in `block`. Today the second mirror is asked for 1000 to 2000 again with `max_body` 1001, and its bytes go in from 5000. The two transfers together come to 1650 bytes.

With the new lines `kept` becomes 600 after the drop. The second attempt computes `from` as 1600 and `wanted` as 400, sends `ByteRange{1600, 2000}` with `max_body` 401, and writes from 5600. The transfers add up to 1050 bytes, and only the 50 bytes that never reached the file are fetched twice. If the second mirror drops as well, its blocks are added to `kept`, so a third one starts further along still.

The main question is which bytes deserve to be kept. Today a later mirror overwrites anything odd that an earlier one sent, and I do not want to lose that protection carelessly. `Content-Range` is the evidence at hand: when the header is present, `on_head` already checks it against the requested first and last byte. I record that check as a confirmation. A 206 without the header is still accepted, as now, but if it fails later, none of its bytes are kept.

The length matters too. A body that runs past the range contradicts the header that its mirror sent, so such an attempt keeps nothing. I treat a short read the same way. It is the case where `perform` answers without an error and yet the count is wrong, so the mirror ended its body cleanly and promised more than it sent. A broken transfer is different, because there `perform` itself reports an error and the bytes before the break are probably sound.

A local write error also leaves good blocks behind. If the sixth block fails to reach the disk, the five before it are unaffected, so the next attempt can start at the failed block. `write_all_at` may have stored a part of that block, but since `flushed_` grows only after a complete write, the retry covers that part again. The mirror's mark is still left alone in this case.

There is one trap in the arithmetic. The present `on_data` writes a block as soon as it is full. If all 1000 bytes arrive and the transfer then ends in an error, ten blocks are in the file and `flushed` is 1000. A naive resume would ask for 2000 to 2000, and an empty range must not be sent, because it would probably turn into a request for the whole blob.

I avoid this by writing a full block only when another byte of the range is there to follow it. In that example nine blocks are written and the tenth is held back, so `kept` is 900 and the next mirror is asked for the last 100 bytes. I could instead call the range done once every byte has arrived, but that would turn an attempt that fails today into a success. Asking for one more block is cheap and keeps that rule as it is.

Holding a block back has a small visible effect. The last block of a successful attempt is written, and reported through `on_written`, after `perform` returns, even when it is exactly full. Today that is so only for a block that is partly filled. The reported offsets are still the ends of blocks that are really in the file. The consumer of these reports probably reads the bytes back, so it also helps that kept blocks are not rewritten after they have been reported.

I move the body handling into a small class, `RangeBody`, instead of adding more locals and captures to the loop. It owns the counters, the write error and the confirmation, and `keepable()` states the rule about kept bytes in one place. The loop still decides what a failure means, which mirror gets marked and which text is emitted. `block` stays with `fetch_range` and is lent to each attempt, so its memory is reused as before.

I also considered asking the same mirror again after a break, which would help when only one is configured. That would change the number of requests and the meaning of the `try` events, which count one attempt per mirror, so I leave it out. I also do not write the partly filled block after a broken transfer. It would save less than one block and could add a disk error on top of a network error.

Some texts shift their meaning slightly. "short read" now compares the received bytes with `wanted`, which is what this attempt asked for. On a first attempt that equals the whole range, so the text is as before. After a resume at 600 of 1000, a clean body of 250 bytes reads "short read 250/400". The comment about the last block currently stands in the `wrong_range` branch, although it describes the flush, so I move it to the branch it belongs to.

Tests should use a range of several blocks with two mirrors. If the first one confirms the range and drops, the second request must begin at a block boundary above `start`, and the file must hold the right bytes. A drop without `Content-Range`, an over-long body and a clean short body must each lead to a request for all that the failed attempt was asked for. A drop after the last byte of a range that is an exact multiple of `RANGE_READ_BLOCK` must lead to a request for one block. How the agent reports a body beyond `max_body` still has to be checked, though any blocks kept then would lie inside the confirmed range.

@@ -5,7 +5,8 @@
  * writer's offset. Copied bytes go through the writer's buffer while fetched ones are written
  * straight to the descriptor, so the buffer has to be empty before a fetch starts. On request, a
  * second thread reads the temporary file back and hashes it while it grows. Cancellation is polled
- * between steps and during transfers.
+ * between steps and during transfers. When a mirror breaks off inside a range, the next one goes on
+ * behind the blocks that are already written.
  */
 #include "vorna/rebuild.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -245,6 +247,74 @@
     Digest digest_{};
 };
 
+// Takes in the body of one range request: collects it in blocks and writes them to the temporary
+// file one behind the other, from `position` on. Bytes past the `wanted` ones are counted but never
+// written.
+class RangeBody {
+  public:
+    // `block` belongs to the caller, so that its memory serves every attempt.
+    RangeBody(int fd, std::uint64_t position, std::uint64_t wanted, std::vector<char>& block,
+              const std::function<void(std::uint64_t)>& on_written)
+        : fd_(fd), position_(position), wanted_(wanted), block_(block), on_written_(on_written) {
+        block_.clear();
+    }
+
+    // The mirror named exactly the requested range in its answer.
+    void confirm() { confirmed_ = true; }
+
+    // False when a block could not be written; write_error() then holds the reason.
+    bool add(std::string_view piece) {
+        received_ += piece.size();
+        // With 100 wanted and 95 accepted, a piece of 6 adds 5 to the file and brings `received_`
+        // to 101, which no longer matches the wanted length.
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), wanted_ - accepted_));
+        std::size_t done = 0;
+        while (done < take) {
+            // A full block is written only when another byte of the range follows it. What is
+            // written here is thus always less than `wanted_`, and a request for the rest is never
+            // empty.
+            if (block_.size() == RANGE_READ_BLOCK && !flush()) return false;
+            const std::size_t room = RANGE_READ_BLOCK - block_.size();
+            const std::size_t part = std::min(room, take - done);
+            block_.insert(block_.end(), piece.data() + done, piece.data() + done + part);
+            done += part;
+        }
+        accepted_ += take;
+        return true;
+    }
+
+    // Writes the collected block behind the earlier ones and reports the new end.
+    bool flush() {
+        if (block_.empty()) return true;
+        if (!write_all_at(fd_, block_.data(), block_.size(), position_ + flushed_, write_error_))
+            return false;
+        flushed_ += block_.size();
+        block_.clear();
+        if (on_written_) on_written_(position_ + flushed_);
+        return true;
+    }
+
+    std::uint64_t received() const { return received_; }
+    int write_error() const { return write_error_; }
+
+    // After a break: how many bytes the next request may leave out. None unless the mirror
+    // confirmed the range and stayed within it.
+    std::uint64_t keepable() const { return confirmed_ && received_ <= wanted_ ? flushed_ : 0; }
+
+  private:
+    int fd_;
+    std::uint64_t position_;
+    std::uint64_t wanted_;
+    std::vector<char>& block_;
+    const std::function<void(std::uint64_t)>& on_written_;
+    bool confirmed_ = false;
+    std::uint64_t received_ = 0; // body bytes that arrived
+    std::uint64_t accepted_ = 0; // of those, the ones that belong to the range
+    std::uint64_t flushed_ = 0;  // of those, the ones written to the file
+    int write_error_ = 0;
+};
+
 // Closes its descriptor on every way out of a scope. release() hands it over unclosed, so a caller
 // can check the result of close() without a second close following.
 struct Fd {
@@ -270,7 +340,9 @@
 
 // Writes the blob's bytes from `start` up to but not including `end` into the file at `position`,
 // trying the mirrors in turn. Done means that exactly that many bytes arrived and were written.
-// Each attempt starts again at `position`, over whatever a failed one left there.
+// An attempt that breaks off after its mirror confirmed the range leaves its written blocks in
+// place, and the next mirror is asked only for the rest. Whatever else a failed attempt wrote is
+// written over by the next one.
 RangeFetch fetch_range(Downloader& d, int temp_fd, std::uint64_t position, std::string_view blob,
                        std::uint64_t start, std::uint64_t end,
                        const std::function<void(std::uint64_t)>& on_written) {
@@ -280,7 +352,9 @@
     // An empty range has nothing to ask for (an empty Range header is not sent at all).
     if (end <= start) return {Outcome::Done, {}};
     if (d.failed.size() != n) d.failed.resize(n, false);
-    const std::uint64_t expected = end - start;
+    // Bytes at the front of the range that failed attempts left in the file for good. Always less
+    // than the whole range, so every attempt has something to ask for.
+    std::uint64_t kept = 0;
     const std::size_t first = d.preferred % n;
     std::string last_error;
     std::vector<char> block;
@@ -301,41 +375,30 @@
         // The attempt's own state.
         long status = 0;
         std::optional<std::string> wrong_range;
-        std::uint64_t received = 0; // body bytes that arrived
-        std::uint64_t accepted = 0; // of those, the ones that belong to the range
-        std::uint64_t flushed = 0;  // of those, the ones written to the file
-        int write_err = 0;
         bool cancelled = false;
-        block.clear();
-        // Writes the collected block behind the attempt's earlier ones and reports the new end. On
-        // failure it answers false with the reason in `write_err`.
-        auto flush_block = [&] {
-            if (block.empty()) return true;
-            if (!write_all_at(temp_fd, block.data(), block.size(), position + flushed, write_err))
-                return false;
-            flushed += block.size();
-            block.clear();
-            if (on_written) on_written(position + flushed);
-            return true;
-        };
+        const std::uint64_t from = start + kept;
+        const std::uint64_t wanted = end - from;
+        RangeBody body(temp_fd, position + kept, wanted, block, on_written);
 
         HttpRequest req;
         // The two are joined as they are, so the base has to bring its own trailing slash.
         req.url = base + std::string(blob);
-        req.range = ByteRange{start, end};
+        req.range = ByteRange{from, end};
         // One byte past the range is enough to tell an over-long body; it is never written.
-        req.max_body = expected + 1;
+        req.max_body = wanted + 1;
         req.on_head = [&](const HttpHead& head) {
             status = head.status;
             if (status != 206) return false; // an error page or a whole file: not worth reading
             if (auto cr = head.header("Content-Range")) {
                 auto span = parse_content_range(*cr);
-                // Content-Range names the last byte itself, whereas `end` is one past it: start
-                // 100 and end 200 must come back as 100-199. A 206 without the header is accepted.
-                if (!span || span->first != start || span->second != end - 1) {
+                // Content-Range names the last byte itself, whereas `end` is one past it: from
+                // 100 and end 200 must come back as 100-199. A 206 without the header is accepted,
+                // but should it break off, nothing of it is kept.
+                if (!span || span->first != from || span->second != end - 1) {
                     wrong_range = *cr;
                     return false;
                 }
+                body.confirm();
             }
             if (d.cancelled()) {
                 cancelled = true;
@@ -344,22 +407,8 @@
             return true;
         };
         req.on_data = [&](std::string_view piece) {
-            received += piece.size();
             d.downloaded->fetch_add(piece.size());
-            // Only bytes inside the range are kept, but all are counted. With 100 expected and 95
-            // accepted, a piece of 6 adds 5 to the file and brings `received` to 101, which fails
-            // the length check below.
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), expected - accepted));
-            std::size_t done = 0;
-            while (done < take) {
-                const std::size_t room = RANGE_READ_BLOCK - block.size();
-                const std::size_t part = std::min(room, take - done);
-                block.insert(block.end(), piece.data() + done, piece.data() + done + part);
-                done += part;
-                if (block.size() == RANGE_READ_BLOCK && !flush_block()) return false;
-            }
-            accepted += take;
+            if (!body.add(piece)) return false;
             if (d.cancelled()) {
                 cancelled = true;
                 return false;
@@ -377,8 +426,11 @@
             keep_flag = true;
         } else if (!answer) {
             text = answer.error().text;
-        } else if (write_err != 0) {
-            text = "write error: " + system_error_text(write_err);
+            kept += body.keepable();
+        } else if (body.write_error() != 0) {
+            // The blocks before the one that failed are in the file and stay good.
+            text = "write error: " + system_error_text(body.write_error());
+            kept += body.keepable();
             keep_flag = true;
         } else if (answer->status >= 400) {
             text = status_error_text(*answer);
@@ -386,14 +438,16 @@
         } else if (status != 206) {
             text = "no range support (HTTP " + std::to_string(answer->status) + ")";
         } else if (wrong_range) {
-            // The last block is usually not full, so on_data has not written it yet; it must reach
-            // the file before the attempt can count as done.
             text = "wrong range (" + *wrong_range + ")";
-        } else if (!flush_block()) {
-            text = "write error: " + system_error_text(write_err);
+        } else if (!body.flush()) {
+            // on_data always holds the last block back, full or not; it must reach the file before
+            // the attempt can count as done.
+            text = "write error: " + system_error_text(body.write_error());
+            kept += body.keepable();
             keep_flag = true;
-        } else if (received != expected) {
-            text = "short read " + std::to_string(received) + "/" + std::to_string(expected);
+        } else if (body.received() != wanted) {
+            // The mirror ended its body cleanly at the wrong length, so none of it is kept.
+            text = "short read " + std::to_string(body.received()) + "/" + std::to_string(wanted);
         } else {
             d.preferred = k;
             d.failed[k] = false;
